The cluster benchmark's tables show one median for each figure, with its multiple of the first row's median in brackets. The reader cannot tell how far the rounds lay apart, so a multiple of 1.08 may be a real difference or only noise. Please add a `--spread` option that takes no value. With it, each figure also shows the lowest and highest value of its rounds, and rows after the first get a `~` where that range overlaps the first row's range for the same figure. Without the option the tables stay as they are, and the CSV output does not change either way.

For each figure of a row, `compare` collects one value per round, passes them to `median`, and prints the result with its multiple of the first row's median. `median` sorts its copy of the values, returns the element at `values.size() / 2`, and drops the rest. The lowest and highest values are therefore known for a moment inside that function, but they never reach the table.

This matters because the multiple in brackets is what people draw conclusions from. Every member and host shares the CPU of one machine, so results can be expected to vary between rounds. A multiple close to 1 says little unless the reader also knows how much the rounds of each row differ. One way to find out today is to run the program several times with one round each and compare the results by hand.

Take three rounds in which the first row gives 980, 1000 and 1100 deliveries a second, and a later row gives 1050, 1080 and 1300. The present code prints the later row as `1080.00 (1.08)`, which looks like a gain of eight percent. With `--spread` it prints `1080.00 (1.08) [1050.00..1300.00]~`. The mark says that this range and the first row's range, 980 to 1100, have values in common, so the gain is not established. If the later row gives 1750, 1800 and 1900 instead, it prints `1800.00 (1.8) [1750.00..1900.00]` without a mark, because 1750 lies above 1100.

I replace `median` with a function that returns the lowest, middle and highest value together, since the sorted copy already holds all three. The middle must remain the element at `values.size() / 2`, so that an even number of rounds still gives the upper of the two middle values. A second function that sorts the same values again would also work, but it would leave two places that have to agree on what a row's rounds are. A standard deviation is another candidate, but with a handful of rounds it is a poor estimate, while the lowest and highest values are exactly what was measured.

To set the mark, `compare` needs the first row's range as well as its median. The vector `alone` therefore holds the full summary for each figure, and the division uses its middle value. Two ranges overlap when each one's lowest value is not above the other's highest. I count touching ends as overlap, because a value that occurred in both rows does not separate them. The first row gets no mark, since it would only be compared with itself.

The extra text has to depend on the option. The existing line is compact, and anyone who reads the printed table with a script probably relies on its present form. I therefore leave the existing `printf` format alone and print the range in a second call only when `options.spread` is set. The local variable `value` keeps its name, type and meaning, so the CSV output that follows still gets the median. I deliberately leave the range out of the CSV file, because a file that is appended to over several runs should not change its rows depending on an option.

In `read`, every option so far is followed by a value, and an option in the last place is refused before its name is compared. `--spread` has no value, so it has to be recognised ahead of that check, next to the mode names, which also stand alone. If it were added to the chain that starts with `--members`, `cluster --spread` would be refused, and `cluster --spread latency` would swallow the mode name. Recognised early, it works in any position where a new word is expected. An option that does need a value is still refused in the last place. The comment above `read` describes these rules, so it has to mention the exception.

With one round the lowest, middle and highest values are the same, so the range shows a single number twice. A missing mark then only means that two single measurements differ, and it says nothing about noise. I do not refuse this combination, because the printed range makes it obvious that only one value stands behind it. A table with a single row shows its range and never a mark.

The option also has to appear in both places that document the command line, namely the comment at the top of the file and the usage text in `main`. The comment at the top is the better place to explain the `~`, because the usage text only lists modes and options.

A check should pin down that four values such as 1, 2, 3 and 4 still give 3 as the middle, with 1 and 4 as the ends. It should also cover ranges that overlap, ranges that only touch, and ranges that are apart in either direction. For the command line, `--spread` should be accepted first, last and between other options, while `--rounds` in the last place should still lead to the usage text. Without `--spread`, the same measured values should give the same printed line as today.

@@ -4,6 +4,8 @@
 //
 // usage: cluster [MODE...] [--members N] [--hosts N] [--rounds N] [--seconds N] [--csv FILE]
 //                [--way NAME]   only this one of the rows
+//                [--spread]     behind each median the lowest and highest of the rounds, and a ~
+//                               where that range overlaps the one of the first row
 //
 //   throughput   one member talks as fast as a window of 256 KiB a member lets him
 //   all-talk     eight talk as fast as they share that window
@@ -246,6 +248,8 @@
     int rounds = 3;
     double seconds = 2;
     std::string csv, way;
+    // Adds the range of the rounds to the tables. The CSV file holds medians either way.
+    bool spread = false;
 };
 
 // Crowd always gets one row of linked hosts, however --way is set. For the other modes, --way
@@ -263,11 +267,21 @@
     return all;
 }
 
-// Takes a copy and returns the upper middle value. For four values it returns the third smallest.
+// What the rounds of one row gave for one figure.
+struct Summary {
+    double lowest, middle, highest;
+
+    // Whether the two ranges have a value in common, their ends included.
+    bool overlaps(const Summary &other) const {
+        return lowest <= other.highest && other.lowest <= highest;
+    }
+};
+
+// Takes a copy. The middle is the upper middle value: for four values it is the third smallest.
 // rounds is at least 1, so values is never empty.
-double median(std::vector<double> values) {
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Each round runs every way once before the next round, so a slow spell of the machine spreads
@@ -284,10 +298,10 @@
         csv.open(options.csv, std::ios::app);
     if (csv.is_open() && csv.tellp() == 0)
         csv << "kind,relay,members,body,name,value\n";
-    // Medians of the first row, in figure order. Later rows are divided by them. For example,
-    // 1,000 deliveries a second alone and 1,800 with two hosts shows (1.8). A lone row always
-    // shows 1.
-    std::vector<double> alone;
+    // Summaries of the first row, in figure order. The medians of later rows are divided by its
+    // medians. For example, 1,000 deliveries a second alone and 1,800 with two hosts shows (1.8).
+    // A lone row always shows 1.
+    std::vector<Summary> alone;
     for (std::size_t i = 0; i < all.size(); ++i) {
         std::printf("  %-15s", all[i].name.c_str());
         // The count and names of figures come from the first round of each row.
@@ -295,11 +309,16 @@
             std::vector<double> values;
             for (const Figures &figures : rounds[i])
                 values.push_back(figures[j].value);
-            const double value = median(values);
+            const Summary summary = summarize(values);
             if (i == 0)
-                alone.push_back(value);
+                alone.push_back(summary);
+            const double value = summary.middle;
             const char *name = rounds[i].front()[j].name;
-            std::printf(" %s %.2f (%.3g)", name, value, value / alone[j]);
+            std::printf(" %s %.2f (%.3g)", name, value, value / alone[j].middle);
+            // The first row would only be compared with itself, so it gets no mark.
+            if (options.spread)
+                std::printf(" [%.2f..%.2f]%s", summary.lowest, summary.highest,
+                            i != 0 && summary.overlaps(alone[j]) ? "~" : "");
             // When no CSV file is open, the stream has no file behind it and these writes produce
             // nothing.
             csv << std::fixed << std::setprecision(4) << mode.name << ',' << all[i].name << ','
@@ -310,16 +329,20 @@
     std::fflush(stdout);
 }
 
-// A word is either a mode name, which may repeat and is then run again, or an option followed by
-// its value. An option in last place or an unknown word gives false. Text that is no number reads
-// as 0, so members falls back to the mode's own, and rounds and seconds are held at no less than 1
-// and 0.1.
+// A word is either a mode name, which may repeat and is then run again, or --spread, which stands
+// alone, or an option followed by its value. An option without its value or an unknown word gives
+// false. Text that is no number reads as 0, so members falls back to the mode's own, and rounds
+// and seconds are held at no less than 1 and 0.1.
 bool read(const std::vector<std::string> &words, Options &options) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const auto *mode = std::find_if(std::begin(modes), std::end(modes),
                                         [&](const Mode &each) { return words[i] == each.name; });
         if (mode != std::end(modes)) {
             options.chosen.push_back(mode);
+            continue;
+        }
+        if (words[i] == "--spread") {
+            options.spread = true;
             continue;
         }
         if (i + 1 == words.size())
@@ -358,7 +381,7 @@
         std::fprintf(
             stderr,
             "usage: cluster [throughput|all-talk|latency|crowd]... [--members N] [--hosts N] "
-            "[--rounds N]\n               [--seconds N] [--csv FILE] [--way NAME]\n");
+            "[--rounds N]\n               [--seconds N] [--csv FILE] [--way NAME] [--spread]\n");
         return 2;
     }
     // Raises the soft limit on open files to the hard limit, since every member holds connections
